The holiday book repeats itself in several small ways. The sort of the country list works out rank and name key separately for both sides, the "holidays/….xml" pattern is spelled out in two places, and each file read wraps the finder and the reader by hand. The cache lookup also decides what a country that is not in the list receives, which has nothing to do with caching. Please tidy this so that each of these rules is stated once and the lookup only deals with the cache. Display order, files read, table contents and caching must stay as they are.

The awkwardness is spread over three member functions, but it has one character: small rules are written out where they are used instead of once. The ordering rule for countries is half in `neighbourhood`, which gives the rank, and half in the comparator in `readCountries`, which combines rank and name key. The pattern for the file names appears as a whole literal for the country list and again as a format string in `read`. The rule for codes that are not listed sits in `country`, in the middle of the cache handling.

I start with the ordering. The comparator fetches `rankA` and `rankB`, and then chooses between comparing ranks and comparing `sortKey` results. That is a lexicographic comparison written by hand, and `std::pair` already has it as its `operator<`. So I let one function, `displayOrder`, return the rank and the name key together, and the comparator becomes a single comparison of two such pairs. The sort remains `std::stable_sort`, so countries with equal rank and equal key still keep the order of the file.

Three countries show that the order holds: "PL" named "Polen", "CH" named "Schweiz" and "NL" named "Niederlande". Today `neighbourhood` gives 3, 2 and 3, so "CH" comes first on rank, and the other two are decided by `sortKey`, which puts "Niederlande" before "Polen". With the pairs, "CH" has 2 as its first member and the others have 3, so it again wins on the first member. The tie between "NL" and "PL" falls to the second member, which holds the same `sortKey` result. Both ways give "CH", "NL", "PL".

There is one small difference in cost. The present comparator skips `sortKey` when the ranks differ, while the pair always carries the key. I accept that, because a list of countries is short and the work is only a few extra string normalisations. Computing the keys up front would avoid it, but it would need a second container next to the list, and that is more code than the duplication I want to get rid of.

Next come the file names. `readCountries` asks the finder for "holidays/countries.xml", while `read` builds its names from "holidays/%1.xml" in a local lambda. I move the pattern into a small function, `holidayFile`, that both use. Passing "countries" to it gives "holidays/countries.xml", exactly the literal of today. I return only the name and leave the call to `m_finder` in the members, so the free function needs no knowledge of the finder's type.

In `read`, the local lambda returns what the finder found, and each of its three uses then wraps that in an `MvHolidayTableReader`. It is simpler if the lambda returns the reader itself. It returns a freshly constructed object, so no copy or move of the reader is needed in C++17. The two vacation files then differ only in their names, and a loop over the two names replaces two nearly identical statements. For "DE" the names are still "holidays/DE.xml", "holidays/vacations-DE.xml" and "holidays/vacations-DE-odbl.xml", asked for in that order. The order matters because both vacation files fill the same `vacations` table. I build both names with `arg`, so that both elements of the braced list are plainly `QString`.

The decision about codes that are not listed moves from `country` to the top of `read`. Today `country` tests `m_codes.contains(code)` and either calls `read` or builds a pair of empty tables inside a conditional expression. With an early return in `read`, that function answers the whole question of which tables a code gets. I considered leaving the tables default constructed and filling them only for listed codes, but that needs either a second condition or an assignment to `holidays`, and the early return reads more plainly.

What remains in `country` is a cache lookup: find the code, insert the result of `read` if it is missing, and return the entry. The iterator that `insert` returns converts to the const iterator of `constFind`, so one variable serves both paths. Take a code such as "XX" that is not in the list. At present the first request builds two empty tables, stores them and returns them, and the second request finds them. Afterwards the first request calls `read`, which returns two empty tables before it touches the finder or the own file, and the second request again finds the stored entry.

The locking does not change. The `QMutexLocker` is taken before the lookup and lives until the function returns, so the reading still happens under the mutex and the comment about reading a file once remains true. `read` does not touch `m_countries`, so nothing disturbs the container while the new value is being made. The entry is copied into the return value before the lock is released, so no caller holds a reference into the container.

A test should pin down what must not move. With a finder that records the names it is asked for, a first request for a listed "DE" should produce the three names above in that order, and a second request should produce none. A request for an unlisted code should produce no name and give empty tables, and repeating it should return the same shared table. For the order, a list with neighbours and other countries mixed up should come out with Germany, Austria and Switzerland first and the rest by name.

@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +31,19 @@
     return key;
 }
 
-qsizetype neighbourhood(const QString &code)
+// Rank first, then name: Germany, Austria and Switzerland rank 0, 1 and 2; every other code ranks 3
+// and is ordered by name after them.
+std::pair<qsizetype, QString> displayOrder(const QString &code, const QString &name)
 {
     static const QStringList first = {u"DE"_s, u"AT"_s, u"CH"_s};
     const qsizetype index = first.indexOf(code);
-    // Germany, Austria and Switzerland rank 0, 1 and 2; every other code ranks 3 and is ordered by
-    // name after them.
-    return index < 0 ? first.size() : index;
+    return {index < 0 ? first.size() : index, sortKey(name)};
+}
+
+// what the finder is asked for: "countries" gives "holidays/countries.xml"
+QString holidayFile(const QString &name)
+{
+    return u"holidays/%1.xml"_s.arg(name);
 }
 
 } // namespace
@@ -51,12 +58,10 @@
 void MvHolidayBook::readCountries()
 {
     using Listed = MvHolidayTableReader::Country;
-    QList<Listed> countries = MvHolidayTableReader(m_finder(u"holidays/countries.xml"_s)).readCountries();
+    QList<Listed> countries = MvHolidayTableReader(m_finder(holidayFile(u"countries"_s))).readCountries();
     // A stable sort keeps the file's order between countries whose rank and key are equal.
     std::stable_sort(countries.begin(), countries.end(), [](const Listed &a, const Listed &b) {
-        const qsizetype rankA = neighbourhood(a.code);
-        const qsizetype rankB = neighbourhood(b.code);
-        return rankA != rankB ? rankA < rankB : sortKey(a.name) < sortKey(b.name);
+        return displayOrder(a.code, a.name) < displayOrder(b.code, b.name);
     });
     for (const Listed &country : std::as_const(countries)) {
         m_codes.insert(country.code);
@@ -69,13 +74,16 @@
 
 MvHolidayBook::Country MvHolidayBook::read(const QString &code) const
 {
-    // Names are looked up under "holidays/": the code "DE" gives "holidays/DE.xml",
-    // "holidays/vacations-DE.xml" and "holidays/vacations-DE-odbl.xml".
-    const auto file = [this](const QString &name) { return m_finder(u"holidays/%1.xml"_s.arg(name)); };
-    MvHolidayTable holidays = MvHolidayTableReader(file(code)).readTable();
+    // A code that is not in the country list gets empty tables, and no file is read for it.
+    if (!m_codes.contains(code))
+        return {std::make_shared<const MvHolidayTable>(), std::make_shared<const MvSchoolVacationTable>()};
+    // The code "DE" reads "holidays/DE.xml", "holidays/vacations-DE.xml" and
+    // "holidays/vacations-DE-odbl.xml".
+    const auto reader = [this](const QString &name) { return MvHolidayTableReader(m_finder(holidayFile(name))); };
+    MvHolidayTable holidays = reader(code).readTable();
     MvSchoolVacationTable vacations;
-    MvHolidayTableReader(file(u"vacations-"_s + code)).readVacations(vacations);
-    MvHolidayTableReader(file(u"vacations-%1-odbl"_s.arg(code))).readVacations(vacations);
+    for (const QString &name : {u"vacations-%1"_s.arg(code), u"vacations-%1-odbl"_s.arg(code)})
+        reader(name).readVacations(vacations);
     // The own file is read last, adding its entries for this code into both tables that were
     // already filled.
     MvHolidayTableReader(m_ownFile).readOwn(code, holidays, vacations);
@@ -87,16 +95,11 @@
 {
     const QString code = locale.country();
     QMutexLocker lock(&m_mutex); // also while reading, so that a file is read, and complained about, once
-    const auto known = m_countries.constFind(code);
-    if (known != m_countries.constEnd())
-        return *known;
-    // A code that is not in the country list is also cached, with empty tables, so the list is
-    // checked only once for it.
-    const Country made = m_codes.contains(code) ? read(code)
-                                                : Country{std::make_shared<const MvHolidayTable>(),
-                                                          std::make_shared<const MvSchoolVacationTable>()};
-    m_countries.insert(code, made);
-    return made;
+    auto known = m_countries.constFind(code);
+    // The empty tables of a code that is not in the country list are cached like any others.
+    if (known == m_countries.constEnd())
+        known = m_countries.insert(code, read(code));
+    return *known;
 }
 
 std::shared_ptr<const MvHolidayTable> MvHolidayBook::table(const MvLocale &locale) const
